When a counter's study information line or user-area document does not parse, the log only says that parsing failed. The reader cannot tell whether a quote is missing, the line ends early, or one tag of the document is absent, although the parser knows exactly where it gave up. The error should name the first part that does not fit. For the study line it should also give the position and the text found there, and for the document what is wrong with the element and the document's length. Which answers are accepted, the parsed values and the return codes must stay as they are.

Both answers end in the same kind of dead end today. `StoreStudyInfo` calls `ParseZK220StudyInfo`, gets `false`, logs "Failed to parse study information response" and returns `RETCODE_ERR_BADRESPONSE`. `StoreUserArea` does the same with its own fixed sentence. Whoever reads the log learns that something is wrong, but not what.

The cause is in the parsers, not in the log calls. `ParseZK220StudyInfo` has nine places that return `false`, one of them the null check, and each of the others stands for a different defect in the line. `FindElement` folds three cases into one `false`: no opening tag, no closing tag, and a closing tag that comes first. By the time the caller sees the result, that knowledge is gone, so a better message has to start with parsers that keep it.

The simplest approach would be to log from inside the parsers. I reject that because they are free functions without a log, and the unit tests and the fuzz target call them directly. Changing their signatures is no better, since those callers rely on a `bool`. So I put the real work into file-local functions that say what went wrong, and keep the two public functions as thin wrappers that turn that into `true` or `false`.

For the study line, the present code carries `at`, `space`, `quoted` and `length` from step to step and adds offsets by hand. Bolting a position onto each return would make that harder to follow. A small `StudyLineReader` that owns the current place fits better: each step takes one part and moves behind it, and a step that fails does not move. After a failure the reader therefore stands at the part that was expected, and both the position and the remaining text come from it at no extra cost.

`ReadStudyInfo` then becomes a list of steps, each with a description of what it expected, and it returns null when the line is complete. The descriptions include the following space where the step needs one. A line that stops right after its state code does contain a state code, so a message that merely said the state code is expected would mislead. "The state code and a space" is what the parser actually requires.

The accepted set must not shift, so I compare the steps with care. A word still needs at least one character before the next space. Numbers are still read by `ParseLong` from the current place in the full text, so its handling of leading white space and trailing characters is the same. The quoted text must still be non-empty and be followed by exactly the space that the next part relies on. The record size must still be present, and whatever follows it is still ignored.

There is a subtler point in what `info` holds after a failure. Today the state code, the period and the record count are stored before the space behind them is checked, and the begin and end are stored before the space behind the quote is checked. I keep that order: `Number` and `QuotedTime` store first and check afterwards. It costs one extra local for the period, which arrives in seconds and is divided by 60 even when the step fails.

Take the line `RAW 4 "2024-03-01 00:00:00" "2024-03-02 00:00:00 3600 120 8`, where the closing quote of the end time is missing. Under the present lines `QuotedText` finds no closing quote, the parser returns `false`, and the log shows only the fixed sentence. Under the new lines the reader stops at the opening quote of the end time, and the message continues with "expected the end time in quotes and a space at character 29, found" and then the rest of the line from that quote on. The missing quote is obvious at once.

Characters are counted from 1, because the position is meant for a person with the line in front of them. The text found is limited to 64 characters through the precision in the format string, which is enough to recognise the place and keeps a long answer from filling the log. When the line simply ends where the next part should start, the text found is empty, and that is informative as well.

The user-area document needs a different kind of message, because its elements may appear anywhere and a failed search has no meaningful position. Here the useful facts are the element's name and which of the three defects applies. `FindElement` therefore returns a short description of the problem, or null when the element is fine, and `ReadUserArea` pairs it with the tag name. If both tags are absent, it reports the missing opening tag, which is the more basic fact.

I also add the document's length to that message. A document that was cut short and one that never contained a tag look the same from the tag name alone, and the length helps to tell them apart. For `<V>1</V><SB>20 25` the present code logs only its fixed sentence. The new code says that `<SB>` has no closing tag in a document of 17 characters.

The tag search itself changes form. Today `FindElement` assembles both tags piece by piece in local arrays before searching. With `std::string_view` a helper can look for the prefix and compare the name and the closing bracket in place, and it still finds the first occurrence, as `strstr` does. Content is then a view too, so `CopyField` takes one argument for the text instead of a pointer and a length, and still cuts at the capacity. The order of the tags, the speed-limit rule and the value cuts are untouched.

Null needs one check. The wrappers still reset their result and return `false` for a null text, as they do now. The two store functions now hand the answer straight to the reading functions, which expect a real text, so their caller has to have turned null away already. It probably does so before it dispatches on the command, but I want to confirm that. The beginnings of both log messages stay word for word, so a search for the old sentences still finds these errors.

Tests should pin down two things. The existing parse cases must give the same results, including the document with `</CT>` in front, which has to stay refused. New cases that drive a read with a logger could then check the messages: a study line without its closing quote, a line that ends after the record count, and a document for each of the three element defects. For the line that ends after the record count and its space, the expected part is the record size and the text found is empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "comm/comm_log.h"
 #include "properties/property_store.h"
@@ -34,38 +35,73 @@
 
 namespace {
 
-// Copies the length characters at text into field (capacity characters and a
-// terminating zero), cutting what does not fit.
-void CopyField(const char* text, size_t length, char* field, size_t capacity) {
-    const size_t kept = length < capacity ? length : capacity;
-    std::memcpy(field, text, kept);
+// Copies text into field (capacity characters and a terminating zero), cutting
+// what does not fit.
+void CopyField(std::string_view text, char* field, size_t capacity) {
+    const size_t kept = std::min(text.size(), capacity);
+    std::memcpy(field, text.data(), kept);
     field[kept] = '\0';
 }
 
 // A date and time between two quotes; the text is copied first, so a long one
 // cannot run past the parser. A text that is no date leaves the null time.
-void ParseQuotedTime(const char* text, size_t length, DateTime& out) {
+void ParseQuotedTime(std::string_view text, DateTime& out) {
     char copy[64];
-    CopyField(text, length, copy, sizeof copy - 1);
+    CopyField(text, copy, sizeof copy - 1);
     DateTime::Parse(out, copy);
 }
 
-// The position of the next space from text on, or null; at least one
-// character must come before it.
-const char* SpaceAfterOneCharacter(const char* text) {
-    const char* space = std::strchr(text, ' ');
-    return space != nullptr && space != text ? space : nullptr;
-}
-
-// The text between the quote at text and the next quote: start and length.
-// Null when text is no quote, there is no closing quote or nothing between.
-const char* QuotedText(const char* text, size_t& length) {
-    if (*text != '"') return nullptr;
-    const char* close = std::strchr(text + 1, '"');
-    if (close == nullptr || close == text + 1) return nullptr;
-    length = static_cast<size_t>(close - (text + 1));
-    return text + 1;
-}
+// Reads the study information line from left to right. Each step takes one part
+// of the line and moves behind it; a step that returns false has not moved, so
+// the reader then stands where the part was expected.
+class StudyLineReader {
+public:
+    explicit StudyLineReader(const char* line) : line_(line), at_(line) {}
+
+    // The characters up to the next space, at least one, and that space.
+    bool Word(std::string_view& word) {
+        const char* space = std::strchr(at_, ' ');
+        if (space == nullptr || space == at_) return false;
+        word = std::string_view(at_, static_cast<size_t>(space - at_));
+        at_ = space + 1;
+        return true;
+    }
+
+    // A word read as a number, which is stored also when the step fails.
+    bool Number(int32_t& number) {
+        number = ParseLong(at_);
+        std::string_view word;
+        return Word(word);
+    }
+
+    // The number that ends the line: any text will do, but not none.
+    bool LastNumber(int32_t& number) {
+        if (*at_ == '\0') return false;
+        number = ParseLong(at_);
+        return true;
+    }
+
+    // A text between two quotes, at least one character, and a space. The text
+    // and its time are stored also when only the space is missing.
+    bool QuotedTime(DateTime& time, std::string_view& quoted) {
+        if (*at_ != '"') return false;
+        const char* close = std::strchr(at_ + 1, '"');
+        if (close == nullptr || close == at_ + 1) return false;
+        quoted = std::string_view(at_ + 1, static_cast<size_t>(close - (at_ + 1)));
+        ParseQuotedTime(quoted, time);
+        if (close[1] != ' ') return false;
+        at_ = close + 2;
+        return true;
+    }
+
+    // Where the reader stands, counted in characters from 1, and the text there.
+    size_t Position() const { return static_cast<size_t>(at_ - line_) + 1; }
+    const char* Rest() const { return at_; }
+
+private:
+    const char* line_;
+    const char* at_;
+};
 
 struct UserAreaTag {
     const char* name;
@@ -73,85 +109,61 @@
     size_t capacity;
 };
 
-// The text between <name> and </name>; false when either is missing or the
-// closing tag comes first.
-bool FindElement(const char* text, const char* name, const char*& content, size_t& length) {
-    char open[16];
-    char close[17];
-    const size_t nameLength = std::strlen(name);
-    open[0] = '<';
-    std::memcpy(open + 1, name, nameLength);
-    open[nameLength + 1] = '>';
-    open[nameLength + 2] = '\0';
-    close[0] = '<';
-    close[1] = '/';
-    std::memcpy(close + 2, name, nameLength);
-    close[nameLength + 2] = '>';
-    close[nameLength + 3] = '\0';
-
-    const char* start = std::strstr(text, open);
-    const char* end = std::strstr(text, close);
-    if (start == nullptr || end == nullptr) return false;
-    content = start + nameLength + 2;
-    if (end < content) return false;
-    length = static_cast<size_t>(end - content);
-    return true;
-}
-
-}  // namespace
-
-bool ParseZK220StudyInfo(const char* text, ZK220StudyInfo& info) {
-    info = ZK220StudyInfo{};
-    if (text == nullptr) return false;
-
-    // 1. The type runs to the first space, which may not come first.
-    const char* space = SpaceAfterOneCharacter(text);
-    if (space == nullptr) return false;
-    CopyField(text, static_cast<size_t>(space - text), info.type, ZK220StudyInfo::kTypeCapacity);
-
-    // 2. The state code, then a space after at least one character.
-    const char* at = space + 1;
-    info.stateCode = ParseLong(at);
-    space = SpaceAfterOneCharacter(at);
-    if (space == nullptr) return false;
-
-    // 3. The quoted begin.
-    at = space + 1;
-    size_t length = 0;
-    const char* quoted = QuotedText(at, length);
-    if (quoted == nullptr) return false;
-    ParseQuotedTime(quoted, length, info.begin);
-    info.beginText = std::string_view(quoted, length);
-
-    // 4. A space and the quoted end.
-    at = quoted + length + 1;
-    if (at[0] != ' ') return false;
-    quoted = QuotedText(at + 1, length);
-    if (quoted == nullptr) return false;
-    ParseQuotedTime(quoted, length, info.end);
-    info.endText = std::string_view(quoted, length);
-
-    // 5. A space, the period in seconds, a space after at least one character.
-    at = quoted + length + 1;
-    if (at[0] != ' ') return false;
-    ++at;
-    info.periodMinutes = ParseLong(at) / 60;
-    space = SpaceAfterOneCharacter(at);
-    if (space == nullptr) return false;
-
-    // 6. The record count, a space after at least one character, and the
-    // record size, which must not be missing.
-    at = space + 1;
-    info.recordCount = ParseLong(at);
-    space = SpaceAfterOneCharacter(at);
-    if (space == nullptr || space[1] == '\0') return false;
-    info.recordSize = ParseLong(space + 1);
-    return true;
-}
-
-bool ParseZK220UserArea(const char* text, ZK220UserArea& area) {
-    area = ZK220UserArea{};
-    if (text == nullptr) return false;
+// The first element of the user-area document that cannot be read, and what is
+// wrong with it; both null when the document is complete.
+struct UserAreaFault {
+    const char* element = nullptr;
+    const char* problem = nullptr;
+};
+
+// The position of the first tag made of prefix ("<" or "</"), name and ">", or
+// npos.
+size_t FindTag(std::string_view document, std::string_view prefix, std::string_view name) {
+    size_t at = document.find(prefix);
+    for (; at != std::string_view::npos; at = document.find(prefix, at + 1)) {
+        const std::string_view rest = document.substr(at + prefix.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>')) break;
+    }
+    return at;
+}
+
+// The text between <name> and </name>. Null when it was found, else what is
+// wrong with the element.
+const char* FindElement(std::string_view document, std::string_view name, std::string_view& content) {
+    const size_t open = FindTag(document, "<", name);
+    if (open == std::string_view::npos) return "has no opening tag";
+    const size_t close = FindTag(document, "</", name);
+    if (close == std::string_view::npos) return "has no closing tag";
+    const size_t start = open + name.size() + 2;
+    if (close < start) return "is closed before it is opened";
+    content = document.substr(start, close - start);
+    return nullptr;
+}
+
+// Reads the line into info, which must hold its defaults. Null when the line is
+// complete, else what was expected at the place where the reader then stands.
+const char* ReadStudyInfo(StudyLineReader& line, ZK220StudyInfo& info) {
+    std::string_view type;
+    if (!line.Word(type)) return "the study type and a space";
+    CopyField(type, info.type, ZK220StudyInfo::kTypeCapacity);
+    if (!line.Number(info.stateCode)) return "the state code and a space";
+    if (!line.QuotedTime(info.begin, info.beginText)) return "the begin time in quotes and a space";
+    if (!line.QuotedTime(info.end, info.endText)) return "the end time in quotes and a space";
+
+    // The counter sends the period in seconds.
+    int32_t periodSeconds = 0;
+    const bool hasPeriod = line.Number(periodSeconds);
+    info.periodMinutes = periodSeconds / 60;
+    if (!hasPeriod) return "the period and a space";
+
+    if (!line.Number(info.recordCount)) return "the record count and a space";
+    if (!line.LastNumber(info.recordSize)) return "the record size";
+    return nullptr;
+}
+
+// Reads the document into area, which must hold its defaults, up to the first
+// element that is at fault.
+UserAreaFault ReadUserArea(std::string_view document, ZK220UserArea& area) {
     const UserAreaTag tags[] = {
         {"V", area.version, ZK220UserArea::kShortCapacity},
         {"SB", area.speedBins, ZK220UserArea::kLongCapacity},
@@ -165,19 +177,34 @@
         {"OP", area.operatorInitials, ZK220UserArea::kShortCapacity},
     };
     for (const UserAreaTag& tag : tags) {
-        const char* content = nullptr;
-        size_t length = 0;
-        if (!FindElement(text, tag.name, content, length)) return false;
+        std::string_view content;
+        const char* problem = FindElement(document, tag.name, content);
+        if (problem != nullptr) return UserAreaFault{tag.name, problem};
         if (tag.field != nullptr) {
-            CopyField(content, length, tag.field, tag.capacity);
+            CopyField(content, tag.field, tag.capacity);
         } else {
             char number[32];
-            CopyField(content, length, number, sizeof number - 1);
+            CopyField(content, number, sizeof number - 1);
             const int32_t limit = ParseLong(number);
             area.speedLimit = limit > 0 ? static_cast<uint32_t>(limit) : 0;
         }
     }
-    return true;
+    return UserAreaFault{};
+}
+
+}  // namespace
+
+bool ParseZK220StudyInfo(const char* text, ZK220StudyInfo& info) {
+    info = ZK220StudyInfo{};
+    if (text == nullptr) return false;
+    StudyLineReader line(text);
+    return ReadStudyInfo(line, info) == nullptr;
+}
+
+bool ParseZK220UserArea(const char* text, ZK220UserArea& area) {
+    area = ZK220UserArea{};
+    if (text == nullptr) return false;
+    return ReadUserArea(text, area).element == nullptr;
 }
 
 // ---------------------------------------------------------------- raw layouts
@@ -252,8 +279,14 @@
 
 int32_t ZK220Values::StoreStudyInfo(const char* answer) {
     ZK220StudyInfo info;
-    if (!ParseZK220StudyInfo(answer, info)) {
-        if (Log() != nullptr) Log()->LogError("Failed to parse study information response");
+    StudyLineReader line(answer);
+    const char* expected = ReadStudyInfo(line, info);
+    if (expected != nullptr) {
+        if (Log() != nullptr) {
+            Log()->LogError("Failed to parse study information response: expected %s at character %lu, "
+                            "found \"%.64s\"",
+                            expected, static_cast<unsigned long>(line.Position()), line.Rest());
+        }
         return RETCODE_ERR_BADRESPONSE;
     }
     // A begin or end that is no calendar time (unreadable, or month 13, hour
@@ -291,8 +324,13 @@
 int32_t ZK220Values::StoreUserArea(const char* answer) {
     // The parsed fields are several kilobytes: keep them off the stack.
     auto area = std::make_unique<ZK220UserArea>();
-    if (!ParseZK220UserArea(answer, *area)) {
-        if (Log() != nullptr) Log()->LogError("Failed to parse study user area information");
+    const std::string_view document(answer);
+    const UserAreaFault fault = ReadUserArea(document, *area);
+    if (fault.element != nullptr) {
+        if (Log() != nullptr) {
+            Log()->LogError("Failed to parse study user area information: <%s> %s in a document of %lu characters",
+                            fault.element, fault.problem, static_cast<unsigned long>(document.size()));
+        }
         return RETCODE_ERR_BADRESPONSE;
     }
     PropertyStore& properties = Properties();
